Run splits the mesh at a curve end that is a triangle point even when that end lies almost on a bar or a corner of its triangle. The result is sliver triangles and a new vertex practically on top of an existing element, which is poor input for trimming. When such an end is within the classification tolerance of a vertex or bar of its triangle, it should move onto that element, with the mesh and the triangle map left alone. Curves that meet at that point must still meet there afterwards. Ends well inside a triangle should still be split as today.

FixPoint has one answer for every triangle point it receives. It hands the curves to the updater, calls SplitTriangleAtPoint, has the curves rewritten from the local map and merges that map into the caller's. Nothing on that path asks how far the point is from the border of its triangle. A point a fraction of the tolerance away from a bar is therefore treated like one at the centroid.

The cost shows with concrete values. Take a triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), a tolerance with a confusion distance of 0.001, and a curve ending at (0.0003, 0.0003, 0). Today the split adds a vertex w at that position, and the children on bars (a, b) and (c, a) each have an area of 0.00015, against 0.4997 for the third child. The vertex w lies about 0.0004 from a, which is closer than the distance at which the tolerance treats two points as one.

The location test I need already exists. KVXPolyMPointClassifierOper::Classify takes a mesh, a triangle and a position, and answers with a vertex point at the corner, a bar point at the projection on the bar, or a triangle point when the position is properly inside. It also applies the operator's own tolerance and falls back to 0.001 without one. Writing my own distance checks here would create a second definition of "near", which could disagree with the rest of the trim code. In the example above, Classify gives vertex a at (0, 0, 0), so no split is needed. An end at (0.25, 0.25, 0) comes back as a triangle point and is split into children of areas 0.125, 0.25 and 0.125, as now.

I put the decision in FixPoint and not in SplitTriangleAtPoint. The latter is public and promises a split at the point it is given, so a caller that asks for one must still get it. FixPoint is the step that means "get this end off the triangle interior", and moving the end is simply another way to achieve that. Run then needs no new branch, because both of its calls go through FixPoint.

Within FixPoint, the move comes after SetCurves. SetCurves refuses a list whose first curve is null or whose curves lie on different meshes, and Run reports that refusal as false. Testing for a nearby element earlier would let such a list through, or would move points on a curve that belongs to another mesh. The price is that the recorded curves go unused when the end is moved, which I accept for the sake of the same refusals. One result does differ: an irregular curve no longer makes the fix fail when the end is merely moved, because no step has to be re-routed.

Moving just the end of the current curve would not be enough. With a split, the updater probably takes coincident points of the other curves to the same new vertex, so curves that meet at the end stay joined. To keep that property, I replace every point that equals the old end, in every curve of the list. This also covers a closed curve, whose last point equals its first, so Run can go on skipping the second fix for it.

The replacement does not break regularity. A neighbour of a point strictly inside a triangle can share no other triangle with it, so that neighbour lies on the same triangle. The new location is a corner or a bar of that triangle, so the two points still share it. This holds for interior points of a curve as well as for its ends.

A move can make two consecutive points equal, for instance when the curve runs from vertex a to an end that is then moved to a. I call RemoveDuplicates on the curves that had a point moved, so they do not keep a step of zero length. It also merges any consecutive equal points such a curve already had. A two-point curve shorter than the tolerance can therefore shrink to one point, which still counts as regular. Run reads the end point again before its second fix, so a shortened curve is handled, and I extend the comment there to give this reason too.

When Classify fails, FixPoint carries on to the split exactly as before. That covers a null mesh, a degenerate triangle, a non-finite position and a point outside its triangle. The existing assertions in SplitTriangleAtPoint therefore still fire for a null mesh. The class comment in the header speaks of splitting alone and should probably be brought in line separately.

A test should pin down the corner example: Run returns true, the triangle and vertex counts are unchanged, the map has no refined triangle, and the curve ends on vertex a. A second case should use an end very close to a bar and expect a bar point at its projection. Others should use two curves sharing such an end, a closed curve starting there, and a curve whose neighbouring point is the target vertex. Finally, an end at (0.25, 0.25, 0) should still give three children, and a direct call to SplitTriangleAtPoint near a corner should still split.

@@ -1,9 +1,10 @@
 /*
- * Moves curve ends off triangle interiors by splitting the mesh under them. Run visits the curves
- * in order and calls FixPoint for each end that is a triangle point; FixPoint splits the triangle,
- * has the curves rewritten from a map of that one split, and merges it into the caller's map. Each
- * fix edits the mesh and curves that the next one reads, so points must be fetched again after a
- * fix.
+ * Takes curve ends off triangle interiors. Run visits the curves in order and calls FixPoint for
+ * each end that is a triangle point. An end within tolerance of a vertex or a bar of its triangle
+ * is moved onto it, in every curve that holds the point, and the mesh stays as it is. For any other
+ * end FixPoint splits the triangle, has the curves rewritten from a map of that one split, and
+ * merges it into the caller's map. Each fix edits the curves, and possibly the mesh, that the next
+ * one reads, so points must be fetched again after a fix.
  */
 #include "KVXPolyMeshCurveFixEndpointsOper.h"
 
@@ -11,6 +12,44 @@
 #include "KVXPolyMCurve.h"
 #include "KVXPolyMPointClassifierOper.h"
 #include "KVXPolyMeshCurveUpdateOper.h"
+
+namespace {
+
+// Looks for a vertex or a bar of the triangle of iPoint that is within tolerance of its position.
+// False, oNearby unchanged, when the point is properly inside or cannot be classified.
+bool FindNearbyElement(const KVXIPolyMesh* iMesh, const KVXTolerance* iTolerance, const KVXPolyMPoint& iPoint,
+                       KVXPolyMPoint& oNearby) {
+  int triangle = 0;
+  if (KVXFailed(iPoint.GetTriangle(triangle))) return false;
+  const KVXPolyMPointClassifierOper classifier(iTolerance);
+  KVXPolyMPoint found;
+  if (!classifier.Classify(iMesh, triangle, iPoint.GetPosition(), found)) return false;
+  if (found.GetType() != KVXPoly::eVertex && found.GetType() != KVXPoly::eBar) return false;
+  oNearby = found;
+  return true;
+}
+
+// Replaces every point equal to iFrom by iTo, in all the curves, so that curves meeting there still
+// meet. iTo lies on the triangle of iFrom, which the neighbours of iFrom share, so regular curves
+// stay regular.
+void MovePoint(KVXListPtrKVXPolyMCurve& ioMeshCurves, const KVXPolyMPoint& iFrom, const KVXPolyMPoint& iTo) {
+  for (int i = 1; i <= ioMeshCurves.Size(); ++i) {
+    KVXPolyMCurve* curve = ioMeshCurves[i];
+    if (!curve) continue;
+    bool moved = false;
+    for (int j = 1; j <= curve->GetNumPoints(); ++j) {
+      KVXPolyMPoint point;
+      curve->GetMeshPoint(j, point);
+      if (point != iFrom) continue;
+      curve->SetMeshPoint(j, iTo);
+      moved = true;
+    }
+    // The next point may already have been at iTo.
+    if (moved) curve->RemoveDuplicates();
+  }
+}
+
+}  // namespace
 
 KVXPolyMeshCurveFixEndpointsOper::KVXPolyMeshCurveFixEndpointsOper(KVXIPolyMesh* iMesh, const KVXTolerance* iTolerance)
     : _polygon(iMesh), _tolerance(iTolerance) {
@@ -29,8 +68,15 @@
                                                 KVXPolyRefineMap* ioTriangleMap) {
   KVXPolyMeshCurveUpdateOper update(_tolerance);
   KVXPolyRefineMap local;
-  // The curves are handed over before the split, so a refusal here leaves the mesh unchanged.
+  // The curves are handed over before the move or the split, so a refusal here leaves the mesh and
+  // the curves unchanged.
   if (!update.SetCurves(ioMeshCurves)) return false;
+  KVXPolyMPoint nearby;
+  if (FindNearbyElement(_polygon, _tolerance, iPoint, nearby)) {
+    // A split here would only make slivers. The mesh is not touched, so the map has nothing to show.
+    MovePoint(ioMeshCurves, iPoint, nearby);
+    return true;
+  }
   int triangle = 0;
   if (!SplitTriangleAtPoint(iPoint, triangle, &local)) return false;
   const bool result = update.Update(&local);
@@ -53,8 +99,8 @@
     if (s.GetType() == KVXPoly::eTriangle) result = FixPoint(s, ioMeshCurves, ioTriangleMap);
     if (result && open) {
       // Fixing the start may have split the triangle holding this end too, so the copy read
-      // earlier can name a removed triangle. A closed curve skips this, its end being the start
-      // already fixed.
+      // earlier can name a removed triangle; moving the start may have merged this end into it.
+      // A closed curve skips this, its end being the start already fixed.
       curve->GetEndPoint(e);
       if (e.GetType() == KVXPoly::eTriangle) result = FixPoint(e, ioMeshCurves, ioTriangleMap);
     }
@@ -62,6 +108,7 @@
   return result;
 }
 
+// Splits however close the point is to a bar or a corner: the tolerance is FixPoint's concern.
 bool KVXPolyMeshCurveFixEndpointsOper::SplitTriangleAtPoint(const KVXPolyMPoint& iPoint, int& oTriangle,
                                                             KVXPolyRefineMap* ioMap) {
   if (!KVX_ASSERT(_polygon) || !KVX_ASSERT(_topologyUtil) || !KVX_ASSERT(iPoint.GetType() == KVXPoly::eTriangle))
